A chunked request on a reused connection is refused as not followable when its head arrived whole with an earlier request's bytes, even if the library holds nothing beyond that head. The body then starts with the next bytes received, so such valid requests should be accepted and their chunks followed.

In `headRead`, `pieceSeen` is true only when `headBytes_` is above 0 and `bytesBeyondHead` fits in `lastPiece_`. A chunked request without `pieceSeen` gets `Verdict::chunksNotFollowed`. The check is there because following the chunks requires knowing where the body begins. However, it treats two situations alike when a head arrived with the bytes of an earlier request: the library may hold unread bytes after that head, or it may hold none. In the second situation there is nothing unknown, because the body can only begin with the next bytes from the socket. A client that sends a head and its body separately can produce this when the head lands at the end of the previous request's bytes.

I want to separate "the bytes beyond the head were seen" from "the start of the body is known". `pieceSeen` keeps its meaning, since `tooLarge` and the `substr` call both depend on `lastPiece_` really belonging to this head. Loosening `pieceSeen` itself would make the size comparison run for a head whose bytes were never counted. A second condition, true when `pieceSeen` holds or `bytesBeyondHead` is 0, leaves those two uses alone and decides only whether the chunks can be followed.

Take a request whose head needed no new bytes, so `headBytes_` is 0. Today `headRead(true, false, 0)` returns `chunksNotFollowed`. With the new condition, `phase_` becomes `chunkSizeLine` and `body` is empty, so the call should return `pass`, and a following `3\r\nabc\r\n0\r\n\r\n` is then probably read as an ordinary chunked body. With `headRead(true, false, 3)` the three held bytes were never seen as this request's, so the verdict stays `chunksNotFollowed`, which an existing test already expects.

A test should pin down the zero case, feed the chunks afterwards, and check `handlerReturned` both for a complete body and for one that never arrives. The second should ask for the connection to close, because a followed body is then unfinished. The header gives a chunked request whose head arrived in an earlier one's bytes as its example for `chunksNotFollowed`. That remains right when bytes are held beyond the head, although its wording is broader than the new behaviour.

@@ -44,8 +44,11 @@
 
 RequestIntake::Verdict RequestIntake::headRead(bool chunked, bool webSocketHandshake, std::size_t bytesBeyondHead) {
     // Nothing received for this head: it came whole with the bytes of an earlier request, and what the
-    // library holds beyond it was never seen as this request's.
+    // library holds beyond it, if anything, was never seen as this request's.
     const bool pieceSeen = headBytes_ > 0 && bytesBeyondHead <= lastPiece_.size();
+    // With nothing held beyond the head, the body begins with the next bytes received, wherever the head
+    // itself came from.
+    const bool bodyStartKnown = pieceSeen || bytesBeyondHead == 0;
     const bool tooLarge = pieceSeen && headBytes_ - bytesBeyondHead > kMaxHeadBytes;
     std::string body;
     if (pieceSeen) body = lastPiece_.substr(lastPiece_.size() - bytesBeyondHead);
@@ -56,8 +59,9 @@
     if (tooLarge) return Verdict::headTooLarge;
     if (webSocketHandshake || !chunked) return Verdict::pass;
     // The chunks are followed from the byte after the head; that byte is known only when the head's end
-    // came in the bytes received for this request.
-    if (!pieceSeen) return Verdict::chunksNotFollowed;
+    // came in the bytes received for this request, or when the library holds nothing beyond the head.
+    // Otherwise the body has begun in bytes that were taken for an earlier request's.
+    if (!bodyStartKnown) return Verdict::chunksNotFollowed;
     phase_ = Phase::chunkSizeLine;
     lineBytes_ = 0;
     sizeDigits_.clear();
